The SharpScaler tests for redrawing in place compare the output buffer but barely check what Changed() reports about it. If a Draw alters pixels and leaves them out of that list, a window that sends only the listed rectangles to the screen shows stale pixels, and the tests still pass. After an unchanged picture, scattered pixel changes, a single new colour, an Invalidate and each frame of the frame-after-frame test, the listed areas should lie inside the output and account for every pixel whose value changed. A failure should say which pixel was missed.

Draw has two results: the pixels in the target buffer and the list that Changed() returns. The scaler's header promises that the list says where the written pixels are. A window without graphics acceleration probably relies on that promise and sends only those rectangles on, so a correct buffer with an incomplete list still gives a wrong screen.

The present checks treat the two results separately. For the single new colour, the only demand on the list is EXPECT_FALSE(scaler.Changed().empty()), which any one rectangle satisfies. After Invalidate, the test compares kept with whole and does not ask about the list at all. For the unchanged picture the gap is reversed: the list has to be empty, but nothing there checks that kept stayed as it was. The cause is the same in all of these cases: the test never relates the list to the difference between the buffer before and after the Draw.

The direct way to relate them is to do what a window does. I take a copy of kept before the Draw, copy only the listed areas from the new buffer onto it, and require the result to equal the new buffer. This belongs in one helper, ExpectChangedCoversWrites, because every case needs the same steps. Stricter expectations about the exact rectangles would be the other way, but they would tie the tests to how the scaler groups changed rows and columns. Replaying the list accepts any grouping, including rectangles that also cover some unchanged pixels, which are harmless because the buffer holds correct values there too.

Take the recolouring case with an output 1152 pixels wide, and suppose Draw updates kept correctly but omits the rectangle holding column 40 of row 3. Under the present lines the list is not empty as long as one other rectangle remains, so EXPECT_FALSE passes. With the replay, the copy keeps the old colour at index 3 * 1152 + 40, which is 3496. If that is the first difference, std::mismatch stops there and the failure reads "not listed: 40,3". With a complete list, the copy equals kept and the check passes.

The Invalidate case becomes strong because kept is filled with 0u before the Draw. The copy is then all zero, and the palette words are opaque as far as I know, so no drawn pixel can be zero. Every output pixel therefore has to be listed. If a list stopped one row short of an 864-row output, the present comparison of kept with whole would still pass, while the replay would report 0,863. The first frame of each size in the frame-after-frame test probably works the same way, since its buffer should start zeroed.

The helper indexes both buffers with the listed coordinates, so a bad rectangle must not turn into an access outside them. It asserts that x and y are not negative and that the right and bottom edges stay within Width() and Height() before it copies anything. It also assumes that the rows follow one another without padding. That fits the calls concerned, which all pass layout.width as the pitch.

The copy has to be taken at the right moment: after the previous Draw and before the next one, and after the fill in the Invalidate case. One variable, before, is reassigned ahead of each Draw concerned. In the frame loop it is a fresh copy per frame, and a SCOPED_TRACE with the size and frame number makes a failure inside the helper traceable. The copies cost some memory traffic per frame, which I accept in a test.

One limit remains. A pixel that is rewritten with the value it already had cannot be told from an untouched one, so the check covers changed values and not every store. That is enough for the screen, because such a pixel looks the same whether or not it is sent. The existing expectations stay as they are, and the new checks ask only for what the header already promises, so they should hold for the scaler as it stands.

@@ -58,6 +58,29 @@
   const double top = channel(x0, y0) * (1 - tx) + channel(x1, y0) * tx;
   const double bottom = channel(x0, y1) * (1 - tx) + channel(x1, y1) * tx;
   return top * (1 - ty) + bottom * ty;
+}
+
+// Checks the areas the last Draw lists against what it did to `out`, whose rows follow one
+// another without a gap: a screen that shows what `out` held before, and is sent only those
+// areas, has to end up showing what `out` holds now.
+void ExpectChangedCoversWrites(const host::SharpScaler& scaler, std::vector<uint32_t> screen,
+                               const std::vector<uint32_t>& out) {
+  const int width = scaler.Width();
+  ASSERT_EQ(screen.size(), out.size());
+  for (const auto& area : scaler.Changed()) {
+    ASSERT_GE(area.x, 0);
+    ASSERT_GE(area.y, 0);
+    ASSERT_LE(area.x + area.width, width);
+    ASSERT_LE(area.y + area.height, scaler.Height());
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const int at = y * width + area.x;
+      std::copy_n(out.data() + at, area.width, screen.data() + at);
+    }
+  }
+  const auto stale = std::mismatch(screen.begin(), screen.end(), out.begin()).first;
+  const int missed = static_cast<int>(stale - screen.begin());
+  EXPECT_TRUE(stale == screen.end())
+      << "not listed: " << missed % width << "," << missed / width;
 }
 
 TEST(SharpScaler, WholeFactorsGiveEveryPicturePixelTheSameBlock) {
@@ -143,15 +166,19 @@
   EXPECT_EQ(scaler.Changed()[0].width, layout.width);
   EXPECT_EQ(scaler.Changed()[0].height, layout.height);
 
-  // The same again: nothing to do.
+  // The same again: nothing to do, and the output stays as it was.
+  auto before = kept;
   scaler.Draw(picture.data(), colours.data(), kept.data(), layout.width);
   EXPECT_TRUE(scaler.Changed().empty());
+  ExpectChangedCoversWrites(scaler, before, kept);
 
   // Two picture pixels change: only the output pixels made from them are written, and the
   // result is what a whole drawing gives.
   picture[100 * kWidth + 7] ^= 0x55;
   picture[399 * kWidth + 300] ^= 0x55;
-  scaler.Draw(picture.data(), colours.data(), kept.data(), layout.width);
+  before = kept;
+  scaler.Draw(picture.data(), colours.data(), kept.data(), layout.width);
+  ExpectChangedCoversWrites(scaler, before, kept);
   int pixels = 0;
   for (const auto& area : scaler.Changed()) {
     EXPECT_GT(area.width, 0);
@@ -174,8 +201,10 @@
   // A new colour redraws the pixels that show it, and they come out as a whole drawing does.
   auto darker = colours;
   darker[picture[0]] ^= 0x00010101u;
+  before = kept;
   scaler.Draw(picture.data(), darker.data(), kept.data(), layout.width);
   EXPECT_FALSE(scaler.Changed().empty());
+  ExpectChangedCoversWrites(scaler, before, kept);
   host::SharpScaler recoloured;
   recoloured.Configure(layout);
   std::vector<uint32_t> wholeDarker(size);
@@ -192,7 +221,9 @@
   // And so does a target whose content is no longer the scaler's.
   scaler.Invalidate();
   std::fill(kept.begin(), kept.end(), 0u);
-  scaler.Draw(picture.data(), colours.data(), kept.data(), layout.width);
+  before = kept;
+  scaler.Draw(picture.data(), colours.data(), kept.data(), layout.width);
+  ExpectChangedCoversWrites(scaler, before, kept);
   EXPECT_EQ(kept, whole);
 }
 
@@ -214,7 +245,11 @@
         picture[random() % picture.size()] = static_cast<uint8_t>(random());
       }
       if (frame % 10 == 9) colours[random() % 256] ^= 0x00102030u;
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " frame " +
+                   std::to_string(frame));
+      const auto before = kept;
       scaler.Draw(picture.data(), colours.data(), kept.data(), layout.width);
+      ExpectChangedCoversWrites(scaler, before, kept);
       host::SharpScaler fresh;
       fresh.Configure(layout);
       std::vector<uint32_t> whole(size);
